The waiting label lblAttendere on the costs summary query does not follow what the window is doing. Press Visualizza, drag the pointer off the button and let go: no summary runs, yet the label stays. It also stands behind every warning about a refused query, telling the user to wait when they must correct a field, and it would stay up if the summary failed with an exception.

The label should go when a press is abandoned, be gone before any message opens, be drawn before the summary starts reading, and always be hidden afterwards. Checks, their order, message texts and focus stay as they are.

The label is driven by two signals of btnVisualizza. On pressed, btnVisualizzaMouseDown shows it, and on clicked, btnVisualizzaClick runs the checks and the summary. Apart from hideWaiting, which the summary calls, the only code here that hides it again sits in stop and in the last line of btnVisualizzaClick. Both therefore depend on a click following the press.

Qt does not promise that. When the pointer is dragged off a pressed button, QAbstractButton emits released and no clicked. The same happens when the button loses focus while it is held down, or when Escape cancels a press made with Space. In all these cases btnVisualizzaClick never runs, so neither hide is reached and the user is told to wait for nothing.

The second weakness is the order inside stop. It opens the message box first, then moves the focus, and hides the label last. The boxes are modal, so the label stays visible behind the box until the user closes it. It says that work is in progress at the very moment when the query has been turned down.

The third is the end of btnVisualizzaClick. The final hide comes after summary.exec(), as an ordinary statement. The summary opens the year file through the archive code, whose failures are thrown as common::Failure. fill() reports an unreadable archive by returning false, but I still have to check whether some failure can pass through it. If one does, the hide is skipped.

For the abandoned press, released is the right signal, because Qt emits it whenever a press ends: alone when the press is abandoned, and immediately before clicked when it is not. I connect it to hideWaiting, which exists already and which the summary also calls. If the pointer returns to the button while the mouse button is still down, Qt emits pressed again and the label comes back, which is what the user expects.

This means the label is already hidden when btnVisualizzaClick starts after a real click, so the handler has to show it again. The natural point is after the last check. Before that, nothing takes long and the query may still be refused. After it, the year file is read. I considered leaving the label up on released when the cursor is still over the button, but that repeats Qt's own hit test and says nothing useful about a press made from the keyboard.

To make that point explicit, I separate the checks from the run. firstRefusal holds the checks in their present order and returns a Refusal with the focus widget, the text and the plain flag, or nothing when the query is good. btnVisualizzaClick then has one branch for a refused query and one path for an accepted one, and the label is shown only on the second. Leaving the stop calls spread among the checks would also work, but the boundary between checking and working would stay buried among the early returns.

firstRefusal is a free function in an unnamed namespace and takes the Ui object, so the class declaration does not change. It still clears both date labels first and writes each composed date into its label before validating it. The summary reads its interval through startDate() and endDate(), so those labels have to be filled exactly as today when the query is accepted.

In stop I move the hide to the top. It may look redundant now that released hides the label, but it is not. When fill() returns false the label is up, and the archive message must not open over it. Besides, btnVisualizzaMouseDown and btnVisualizzaClick are public slots, and the bench calls btnVisualizzaClick directly, so stop cannot assume that released came first.

For the accepted path I use qScopeGuard, created right after the label is shown and before TfrmRiepSpese is constructed. It hides the label on a normal return, on the return after a failed fill(), and while an exception unwinds. A second hide on a hidden label has no effect, so it does not matter that the summary calls hideWaiting itself. A try and catch around the summary would cover the same case, but it would have to rethrow and would still need a separate hide for the normal return.

Showing the label is not enough to put it on the screen, because fill() runs before control returns to the event loop. With a mouse click the label has normally been painted since the press. When the button is clicked through its click() method, pressed, released and clicked arrive in one go and nothing is painted in between. I therefore call repaint() on the label after show(), which draws it at once. If the window itself is not visible, repaint() does nothing.

Take a press on Visualizza followed by a release outside the button. Under the present lines pressed shows lblAttendere, no clicked arrives, and the label stays up. Under the new lines the pointer leaving the button emits released, hideWaiting runs, and the label is hidden without any check having run.

Now take the year 2024 with a start of 31 Febbraio and a complete end date. Today the composed text 31/02/2024 fails DataValida, and the plain box saying that this date does not exist opens while the label is still visible. Afterwards the same box opens with the same text, but the label is already hidden, and once the box is closed the focus goes to txtGiornoInizio as before. The interval refusal keeps its null focus, so there the focus stays where it is.

A test should press the button, move the pointer off it, release, and expect the label hidden and no summary open. Another should trigger one warning box and one plain box, and check from inside each that the label is hidden. A third should run a valid query, expect the label to be visible when the summary appears, and expect it hidden once the summary has closed. The existing expectations about message texts and focus should hold without change.

@@ -5,7 +5,9 @@
  * and emptying day or month text that is not in the lists. On Visualizza, the fields are checked
  * in order, two day/month/year dates and the year's file path are written into labels, and a modal
  * TfrmRiepSpese is filled and shown. The public getters expose those labels and filters.
- * lblAttendere appears when the button goes down and is hidden on every exit path.
+ * lblAttendere appears when the button goes down and is hidden when the press ends, with a click or
+ * without one. It comes up again only for a query that passes every check, and from there it is
+ * hidden on every exit path, an exception included. No message box opens while it is up.
  */
 #include "costs/TfrmMenuRiepSpese.h"
 
@@ -27,6 +29,9 @@
 #include "ui_TfrmMenuRiepSpese.h"
 
 #include <QKeyEvent>
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace {
 
@@ -89,9 +94,11 @@
     }
     // The year labels follow every change of the year, typed or pasted.
     connect(ui->txtAnno, &QLineEdit::textChanged, this, &TfrmMenuRiepSpese::copyYear);
-    // pressed fires on mouse down, before clicked on release, so the waiting label is up while the
-    // checks and the summary run.
+    // pressed fires on mouse down and shows the waiting label. released fires whenever the press ends:
+    // just before clicked, or alone when the press is abandoned (the pointer dragged off the button), so
+    // a press without a click leaves no label behind.
     connect(ui->btnVisualizza, &QPushButton::pressed, this, &TfrmMenuRiepSpese::btnVisualizzaMouseDown);
+    connect(ui->btnVisualizza, &QPushButton::released, this, &TfrmMenuRiepSpese::hideWaiting);
     connect(ui->btnVisualizza, &QPushButton::clicked, this, &TfrmMenuRiepSpese::btnVisualizzaClick);
     connect(ui->btnEsci, &QPushButton::clicked, this, &TfrmMenuRiepSpese::btnEsciClick);
     connect(ui->impCliente, &QToolButton::clicked, this, &TfrmMenuRiepSpese::impClienteClick);
@@ -243,16 +250,17 @@
     return common::Form::eventFilter(watched, event);
 }
 
-// Always returns false. plain picks showPlain over a warning box; a null focus leaves focus where
-// it is; the waiting label is hidden either way.
+// Always returns false. The waiting label is hidden before the box opens: the box is modal, and the
+// label would stay behind it until the user closes it. plain picks showPlain over a warning box; a
+// null focus leaves focus where it is.
 bool TfrmMenuRiepSpese::stop(QWidget* focus, const QString& text, bool plain) {
+    hideWaiting();
     if (plain)
         platform::showPlain(this, text);
     else
         platform::showKinded(this, platform::MsgKind::Warning, text);
     if (focus)
         focus->setFocus(Qt::OtherFocusReason);
-    ui->lblAttendere->hide();
     return false;
 }
 
@@ -260,15 +268,25 @@
     ui->lblAttendere->show();
 }
 
-void TfrmMenuRiepSpese::btnVisualizzaClick() {
+namespace {
+
+// Why a query cannot be summarised, in the terms of TfrmMenuRiepSpese::stop.
+struct Refusal {
+    QWidget* focus; // the field to correct; null leaves focus where it is
+    QString text;
+    bool plain; // a plain box instead of a warning box
+};
+
+// Checks the fields in order and returns the first refusal, or nothing when the query can be
+// summarised. The two date labels are filled on the way, as the summary reads its interval from them.
+std::optional<Refusal> firstRefusal(Ui::frmMenuRiepSpese* ui) {
     // Both date labels are cleared first, so a failed check leaves no dates from an earlier run.
     ui->lblDataInizio->clear();
     ui->lblDataFine->clear();
-    if (!common::AnnoValido(ui->txtAnno->text())) {
-        stop(ui->txtAnno, QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."),
-             false);
-        return;
-    }
+    if (!common::AnnoValido(ui->txtAnno->text()))
+        return Refusal{ui->txtAnno,
+                       QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."),
+                       false};
     const std::pair<QComboBox*, const char*> needed[] = {
         {ui->txtGiornoInizio,
          "Attenzione: indicare il giorno di inizio intervallo selezionandolo dall'elenco a "
@@ -282,10 +300,8 @@
     };
     // The boxes are checked in order, and the first empty one stops the run with focus on it.
     for (const auto& [box, text] : needed)
-        if (common::Trim(box->currentText()).isEmpty()) {
-            stop(box, QString::fromUtf8(text), false);
-            return;
-        }
+        if (common::Trim(box->currentText()).isEmpty())
+            return Refusal{box, QString::fromUtf8(text), false};
     const QString needValid =
         QStringLiteral("Per poter visualizzare il riepilogo è necessario indicare una data "
                        "valida.");
@@ -299,35 +315,46 @@
                common::Trim(year->text());
     };
     ui->lblDataInizio->setText(compose(ui->txtGiornoInizio, ui->txtMeseInizio, ui->lblAnnoInizio));
-    if (!common::DataValida(ui->lblDataInizio->text())) {
-        stop(ui->txtGiornoInizio,
-             QStringLiteral("Attenzione: la data ") + ui->lblDataInizio->text() +
-                 QStringLiteral(" di inizio intervallo non esiste.") + kBreak + needValid,
-             true);
-        return;
-    }
+    if (!common::DataValida(ui->lblDataInizio->text()))
+        return Refusal{ui->txtGiornoInizio,
+                       QStringLiteral("Attenzione: la data ") + ui->lblDataInizio->text() +
+                           QStringLiteral(" di inizio intervallo non esiste.") + kBreak + needValid,
+                       true};
     ui->lblDataFine->setText(compose(ui->txtGiornoFine, ui->txtMeseFine, ui->lblAnnoFine));
-    if (!common::DataValida(ui->lblDataFine->text())) {
-        stop(ui->txtGiornoFine,
-             QStringLiteral("Attenzione: la data ") + ui->lblDataFine->text() +
-                 QStringLiteral(" di fine intervallo non esiste.") + kBreak + needValid,
-             true);
-        return;
-    }
+    if (!common::DataValida(ui->lblDataFine->text()))
+        return Refusal{ui->txtGiornoFine,
+                       QStringLiteral("Attenzione: la data ") + ui->lblDataFine->text() +
+                           QStringLiteral(" di fine intervallo non esiste.") + kBreak + needValid,
+                       true};
     // The parsed dates are compared, not the strings. For example, 10/03 to 05/03 of the same year
     // is refused.
-    if (common::LeggiData(ui->lblDataInizio->text()) > common::LeggiData(ui->lblDataFine->text())) {
-        stop(nullptr,
-             QStringLiteral("Attenzione: la data di fine intervallo (") + ui->lblDataFine->text() +
-                 QStringLiteral(") non può essere anteriore a quella di inizio intervallo (") +
-                 ui->lblDataInizio->text() + QStringLiteral(").") + kBreak +
-                 QStringLiteral(
-                     "Per poter visualizzare il riepilogo è necessario indicare un intervallo di tempo "
-                     "valido."),
-             true);
+    if (common::LeggiData(ui->lblDataInizio->text()) > common::LeggiData(ui->lblDataFine->text()))
+        return Refusal{
+            nullptr,
+            QStringLiteral("Attenzione: la data di fine intervallo (") + ui->lblDataFine->text() +
+                QStringLiteral(") non può essere anteriore a quella di inizio intervallo (") +
+                ui->lblDataInizio->text() + QStringLiteral(").") + kBreak +
+                QStringLiteral(
+                    "Per poter visualizzare il riepilogo è necessario indicare un intervallo di tempo "
+                    "valido."),
+            true};
+    return std::nullopt;
+}
+
+} // namespace
+
+void TfrmMenuRiepSpese::btnVisualizzaClick() {
+    if (const std::optional<Refusal> refusal = firstRefusal(ui.get())) {
+        stop(refusal->focus, refusal->text, refusal->plain);
         return;
     }
     ui->lblFile->setText(costs::costFilePath(ui->txtAnno->text()));
+    // The end of the press has hidden the waiting label; from here on there is something to wait for.
+    // It is drawn at once, as fill() runs before the event loop could paint it.
+    ui->lblAttendere->show();
+    ui->lblAttendere->repaint();
+    // Hides the label however this function is left, also when the summary throws.
+    const auto waitingEnds = qScopeGuard([this] { hideWaiting(); });
     // The summary is a local modal dialog. If fill() fails, it is never shown and the error is
     // reported instead.
     TfrmRiepSpese summary(this);
@@ -336,9 +363,8 @@
         stop(nullptr, QStringLiteral("Attenzione: il file di archivio non risulta accessibile."), true);
         return;
     }
-    // exec blocks until the summary is closed; only then is the waiting label hidden.
+    // exec blocks until the summary is closed.
     summary.exec();
-    ui->lblAttendere->hide();
 }
 
 void TfrmMenuRiepSpese::btnEsciClick() {
